When the device is offline, each request started through the manager's form calls runs the network check and shows the same "check your network" tip. A screen that starts several requests at once therefore repeats one message several times. Requests that start close together during an outage should share a single tip: while the request that showed it is still under way, and for at most a few seconds, later ones should stay quiet. After that, or once a request has started with the network back, the next offline request should tip again. Sending and outcomes must not change.

CanSend does two jobs today. It refuses the request when Global::RequestWeb is false, and when webRequest is set it calls NetWorkUtil::CheckNet. StartRequest and AwaitRequest both go through it, so every request they accept with hooks installed runs that check. CheckNet shows its tip whenever the device is not reachable, and it keeps no record of having just done so. The repetition comes from here: the decision to tip is made per request, although the fact it reports concerns the device.

Suppose three requests start in the same frame with hooks set and GetNetType giving 0. Under the present lines CanSend runs three times, CheckNet runs three times and the same text is announced three times. With the new behaviour the first request shows the tip and holds on to it, the other two find it held and recent, and one tip appears. All three still go on to PostWithReader, because the network check has never held a request back and should not start to.

The simplest remedy would be a static timestamp that silences the tip for some seconds. I don't want that alone. If the first request fails quickly and the user tries again two seconds later, the new attempt deserves its own tip, and a bare timer would swallow it. A bare static time would also outlive the engine whose clock produced it, so a fresh engine on a virtual clock starting from zero could compare itself with a meaningless value and stay quiet.

Tying the tip to the request that showed it solves both problems. Check returns a shared_ptr to a small OfflineTip object, and the class itself keeps only a weak_ptr. When the request ends, the object goes and the next offline request tips again. When the engine shuts down, the waiting task unwinds with TaskCancelled and releases the object in the same way, so no separate reset is needed.

The lifetime of the request is not enough as a limit either, because an offline request may spend a long time in its retries and the waits between them. Someone who presses another button well into that time should be told again. I therefore also record when the tip was shown and let it count for 5 seconds of the engine's RealTime. If the first request tips at 0 seconds and is still under way, another at 3 seconds is quiet, and another at 6 seconds tips and becomes the new holder. The comparison is strict, so a request at exactly 5 seconds tips.

Quiet requests do not take a share in the tip. If they did, a steady run of overlapping requests could keep the object alive long after the one that showed it had ended, and the rule would be harder to state. The cost is small: once the first request of a burst has ended, a new offline request may tip while its siblings are still running. I think that is right, since by then it is a new attempt.

A change of network in the middle also matters. If the first request tips, the network returns, a second request starts and the network drops again, that is a new outage. Check therefore clears the weak pointer whenever it finds the device reachable, and the next offline request tips even within the 5 seconds. It asks IsNotNetwork first and calls CheckNet only when a tip is due. Online, nothing is lost by leaving CheckNet out, because it only tips when the device is unreachable.

The holder has to live exactly as long as the request, and the signature of PostWithReader is declared in the header, so I leave it alone. A small coroutine, HoldTipDuring, takes the pointer and the started task, moves the pointer into a local and awaits the task. The local matters because it gives the pointer a definite lifetime inside the coroutine body, instead of relying on a parameter that is otherwise unused. Awaiting a Task resumes directly when the inner one finishes, so the wrapper adds no frame of delay, and a failure or cancellation passes through it to whoever observed it before.

CanSend then shrinks to the RequestWeb test, and the hook condition moves to its two callers, which need the pointer that a bool cannot carry. The order stays as it is now: the build switch first, then the check if there are hooks, then the request. A request without hooks still reaches a routine, gets no network check and ends as not sent. PostArgs goes straight to PostWithReader without any network check, and I leave it that way. The static state has no lock, since the manager is an engine component and its requests run on the main thread.

Tests should pin down the number of tips rather than the mechanism. With the network reported as unreachable, three requests started together should announce one tip and still give three outcomes, and a mix of the fire-and-forget and awaitable forms should share it too. A further request after the first has ended should tip again, as should one started more than 5 seconds into a first request that is still running. An online request between two offline ones should also bring the tip back. A single offline request should show exactly one tip, as it does today.

@@ -4,11 +4,13 @@
 #include "app/Notices.h"
 #include "app/LifeCycle.h"
 #include "net/NetWorkUtil.h"
+#include "platform/core/Engine.h"
 #include "support/Log.h"
 #include "support/PoolManager.h"
 
 using ZarnGame::HttpRoutine;
 using ZarnGame::Log;
+using ZarnGame::NetWorkUtil;
 using ZarnGame::PoolManager;
 
 namespace {
@@ -36,6 +38,44 @@
   std::unique_ptr<HttpRoutine> routine_;
 };
 
+// The longest time in seconds that one offline tip stands for the requests after it.
+constexpr double kOfflineTipSeconds = 5;
+
+// Lets requests that start close together while the device is offline share one tip. The
+// request that showed the tip holds it; later ones stay quiet while that request is under
+// way, for at most kOfflineTipSeconds. Main thread only, like the requests themselves.
+class OfflineTip {
+ public:
+  explicit OfflineTip(double shownAt) : shownAt_(shownAt) {}
+
+  // Checks the network for a request about to start. Gives the tip it showed, for that
+  // request to hold; nothing while online or while an earlier tip still stands.
+  static std::shared_ptr<OfflineTip> Check() {
+    if (!NetWorkUtil::IsNotNetwork()) {
+      // Back online: the next outage gets a tip of its own.
+      held_.reset();
+      return nullptr;
+    }
+    const double now = platform::Engine::Inst().RealTime();
+    const auto held = held_.lock();
+    if (held && now - held->shownAt_ < kOfflineTipSeconds) return nullptr;
+    NetWorkUtil::CheckNet();
+    auto tip = std::make_shared<OfflineTip>(now);
+    held_ = tip;
+    return tip;
+  }
+
+ private:
+  const double shownAt_;
+  static inline std::weak_ptr<OfflineTip> held_;
+};
+
+// Waits for a started request and holds the tip it showed, if any, until its end.
+platform::Task<> HoldTipDuring(std::shared_ptr<OfflineTip> tip, platform::Task<> request) {
+  const std::shared_ptr<OfflineTip> held = std::move(tip);
+  co_await request;
+}
+
 }  // namespace
 
 HttpManager::HttpManager() : Retry(Global::Retry), RetryInterval(Global::RetryInterval) { (void)kRoutinePoolSetUp; }
@@ -46,27 +86,28 @@
 
 void HttpManager::GetServerData() { ZarnGame::Notices::ShowTip("方法体已废弃", 2.5f); }
 
-bool HttpManager::CanSend() {
-  if (!Global::RequestWeb) return false;
-  // Without hooks the request still goes to a routine, which ends it as not sent.
-  if (webRequest) ZarnGame::NetWorkUtil::CheckNet();
-  return true;
-}
+bool HttpManager::CanSend() { return Global::RequestWeb; }
 
 void HttpManager::StartRequest(HttpRoutine::DataReader reader, std::string url, Form form, CallBack callBack,
                                bool needHead, ErrorCallBack errorCallBack, RetryCallBack retryCallback,
                                std::optional<int> retry) {
   if (!CanSend()) return;
-  platform::Spawn(PostWithReader(std::move(reader), std::move(url), std::move(form), false, std::move(callBack),
-                                 needHead, std::move(errorCallBack), std::move(retryCallback), retry));
+  // Without hooks the request still goes to a routine, which ends it as not sent.
+  auto tip = webRequest ? OfflineTip::Check() : nullptr;
+  platform::Spawn(HoldTipDuring(
+      std::move(tip), PostWithReader(std::move(reader), std::move(url), std::move(form), false, std::move(callBack),
+                                     needHead, std::move(errorCallBack), std::move(retryCallback), retry)));
 }
 
 platform::Task<> HttpManager::AwaitRequest(HttpRoutine::DataReader reader, std::string url, Form form,
                                            CallBack callBack, bool needHead, ErrorCallBack errorCallBack,
                                            RetryCallBack retryCallback, std::optional<int> retry) {
   if (!CanSend()) co_return;
-  co_await PostWithReader(std::move(reader), std::move(url), std::move(form), false, std::move(callBack), needHead,
-                          std::move(errorCallBack), std::move(retryCallback), retry);
+  // As in StartRequest: no network check without hooks.
+  auto tip = webRequest ? OfflineTip::Check() : nullptr;
+  co_await HoldTipDuring(
+      std::move(tip), PostWithReader(std::move(reader), std::move(url), std::move(form), false, std::move(callBack),
+                                     needHead, std::move(errorCallBack), std::move(retryCallback), retry));
 }
 
 platform::Task<> HttpManager::PostWithReader(HttpRoutine::DataReader reader, std::string url, Form form,
